The settings fuzz target writes the keys back and confirms that their values read back, but it looks at nothing else in the file. The INI code promises that comments, unknown lines and their order survive a rewrite. Today a write could lose a comment, put a second line beside an existing key or disturb a key of the same name in the other section, and the target could still pass. Make it abort in those cases, and also when writing values that already read back as written changes the text. Existing checks and the meaning of the input bytes stay.

The target ends by serializing the file, checking its line ends, parsing the text again and comparing it with itself. It then reads each integer key back, and each string key whose `checkable` entry is set. All of that concerns the keys the target has just written. No check compares the written text with what the file held before the write.

That leaves out the main promise of `IniFile`. Its header says that the order of sections and keys, comments and unknown lines survive a rewrite. `WriteSettings` promises in the same way to keep whatever else the file holds. Users may keep their own notes in a settings file, so losing a line quietly is the kind of fault this target should catch.

Take a file that serializes as `; PortName=COM9`, `[COMPORT]`, `portname=COM3` before the write, and suppose that a faulty writer drops the comment. The line ends are still right, the next parse reproduces the text, and `PortName` still reads as `COM3`. Every present check passes although the user's line is gone.

A duplicate can hide in the same way. If a writer failed to recognise `portname` as `PortName`, it would put a second line `PortName=COM3` further down. As long as the reader takes the first match, the value read back is still `COM3`, and the present lines accept the result. The fault only shows when the new value differs from the old one.

I take the reference text from `ini.serialize()` straight after the parse, and not from the raw input. The input may have any line ends and may lack one on its last line, whereas the writer uses CR LF. Comparing two serialized texts removes that difference, so I need no second INI parser inside the target. `linesOf` then splits both texts, drops the line ends and removes a leading byte order mark. The mark has to go, because a file that holds nothing else would otherwise seem to have a line that later merges with the first section header.

Next I have to decide which lines a write may touch. `keyNamedBy` takes the text before the first `=`, or the whole line when there is none, trims it and compares it with the key names regardless of case. It ignores the section on purpose. Tracking sections would mean copying the header rules of `IniFile` into the target, and any disagreement between the two would give false aborts on odd input. The comment in the example is safe from this rule, because its text before `=` is `; PortName`, which is not a key name.

The price is that a line named like a key in some unrelated section is left out of the order check. I cover the case that matters most by reading. For each key, `otherSection` gives the section that does not hold it, and the target reads the same name there before the write and again from `reread`. A `PortName` under `WAVE` must keep its value, or stay missing if it was missing. No write targets that pair, because the key names of the two sections do not overlap.

`checkForeignLines` collects the lines of the old text that are not named like a key and walks through the new text once. A line that equals the next expected one moves `next` forward. Any other line must be something a write may produce: a key line, one of the two section headers or a blank line. At the end `next` must have reached the size of `foreign`. The check therefore catches lost lines, reordered lines and stray text that the writer has no business adding.

Taking the first match is safe even when lines repeat. If an added blank line is matched in place of an older blank one, the older one then counts as added, and both readings are allowed. A line that is neither blank nor one of the two section headers cannot be used up by an added line, because added lines are never of that kind. A correct writer therefore cannot fail because of the way the walk pairs lines.

With the comment lost in the first example, `foreign` holds `; PortName=COM9` and `[COMPORT]`. The new text starts with `[COMPORT]`, which is acceptable as a header but does not match the comment, so `next` stays at 0. The final comparison of 0 with 2 fails, and the target aborts. If the comment is kept, both lines match in turn, the key line passes as a key line, and the check succeeds.

For duplicates I count the lines named like each key in both texts. A key that was found may not gain a line, and a missing key may gain one. In the second example `linesBefore` is 1 for `PortName`, `linesAfter` is 2 and `texts[i]` is `COM3`, so the check fails because 2 exceeds 1. I use an upper bound and not equality, because the header does not say whether a writer may tidy up existing duplicates, and this target should not settle that question.

The last property is that saving twice is harmless. I copy `reread`, write the same integers and texts into the copy, and require the serialized result to equal `written`. String values go in only where `checkable[i]` holds. A text with blanks at its ends does not read back as it was written, and I do not want to demand a particular treatment of those blanks. For those keys the copy simply keeps the line it already has.

I keep the present read-back conditions as they are, and the new code uses no input bytes of its own for steering. Existing corpus entries therefore keep their meaning. The cost is a few more passes over the lines and two more serializations per input, which should be acceptable at the sizes a fuzzer usually tries. The comment at the top of the target has to name the new properties as well, since it describes what is checked.

These expectations rest on what the header promises, so the existing corpus still has to be replayed against the real writer. Inputs worth keeping as seeds are a lone byte order mark, a comment that contains a key name, a key in another case, a key repeated within one section, and `PortName` under `WAVE`. Each of them should pass with a correct writer, and most of them exercise one of the new checks directly.

@@ -1,7 +1,10 @@
 // Fuzz target for the settings file: any bytes as the file, every key that
 // ReadSettings reads, the keys written back in WriteSettings' order, and the
-// written text parsed again. The input also goes to IniFile::parseInteger as
-// it stands.
+// written text parsed again. The rest of the file must come through the write:
+// lines not named like one of the keys stay as they are and in their order, a
+// key gets no second line, and the same name in the other section keeps its
+// value. Values that read back as written change nothing when written again.
+// The input also goes to IniFile::parseInteger as it stands.
 //
 // The last four bytes of the input steer the write: bytes -4 and -3 mark which
 // of the twelve keys get a value cut from the input instead of the value just
@@ -11,6 +14,7 @@
 #include "ini_file.h"
 #include "settings.h"
 
+#include <QList>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +55,22 @@
 // The same name in another ASCII case: names match regardless of it.
 QByteArray otherCase(const char *name, size_t i) {
     return i % 2 ? QByteArray(name).toLower() : QByteArray(name).toUpper();
+}
+
+// The one of the two sections that does not hold the key.
+const char *otherSection(const Key &k) {
+    return std::strcmp(k.section, "COMPORT") == 0 ? "WAVE" : "COMPORT";
+}
+
+// The index of the key a line is named like, kKeys.size() for none: the name is
+// the text before the first '=', or the whole line where there is none. The
+// section is left aside, so a line of that name anywhere in the file counts.
+size_t keyNamedBy(const QByteArray &line) {
+    const qsizetype equals = line.indexOf('=');
+    const QByteArray name = (equals < 0 ? line : line.left(equals)).trimmed();
+    size_t i = 0;
+    while (i < kKeys.size() && name.compare(kKeys[i].name, Qt::CaseInsensitive) != 0) ++i;
+    return i;
 }
 
 void checkParseInteger(const QByteArray &text) {
@@ -81,6 +101,51 @@
     FUZZ_CHECK(n == 0 || text.endsWith("\r\n"));
 }
 
+// The lines of a serialized file, without line ends and byte order mark.
+QList<QByteArray> linesOf(QByteArray text) {
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+    }
+    return lines;
+}
+
+// How many lines of a serialized file are named like each of the keys.
+std::array<int, kKeys.size()> countKeyLines(const QByteArray &text) {
+    std::array<int, kKeys.size()> counts{};
+    for (const QByteArray &line : linesOf(text)) {
+        const size_t key = keyNamedBy(line);
+        if (key < kKeys.size()) ++counts[key];
+    }
+    return counts;
+}
+
+// A write produces key lines, the headers of the two sections and blank lines.
+bool mayBeWritten(const QByteArray &line) {
+    const QByteArray text = line.trimmed();
+    return text.isEmpty() || text == "[COMPORT]" || text == "[WAVE]" ||
+           keyNamedBy(line) < kKeys.size();
+}
+
+// The lines not named like a key come through a write unchanged and in their
+// order; any other line found afterwards must be one that a write produces.
+void checkForeignLines(const QByteArray &before, const QByteArray &after) {
+    QList<QByteArray> foreign;
+    for (const QByteArray &line : linesOf(before)) {
+        if (keyNamedBy(line) == kKeys.size()) foreign.append(line);
+    }
+    qsizetype next = 0;
+    for (const QByteArray &line : linesOf(after)) {
+        if (next < foreign.size() && line == foreign.at(next))
+            ++next;
+        else
+            FUZZ_CHECK(mayBeWritten(line));
+    }
+    FUZZ_CHECK(next == foreign.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,6 +155,9 @@
     IniFile ini = IniFile::parse(bytes);
     std::array<QByteArray, kKeys.size()> texts;
     std::array<int, kKeys.size()> numbers{};
+    // The file before the write, and each key's name read in the other section.
+    const QByteArray before = ini.serialize();
+    std::array<QByteArray, kKeys.size()> neighbours;
     for (size_t i = 0; i < kKeys.size(); ++i) {
         const Key &k = kKeys[i];
         const QByteArray section = otherCase(k.section, i);
@@ -98,6 +166,7 @@
         // Values are handed out whole, never shortened.
         FUZZ_CHECK(texts[i] == kMissing || bytes.contains(texts[i]));
         FUZZ_CHECK(ini.readString(section, name, kMissing) == texts[i]);
+        neighbours[i] = ini.readString(otherSection(k), k.name, kMissing);
         if (!k.integer) continue;
         numbers[i] = ini.readInteger(k.section, k.name, kNoNumber);
         FUZZ_CHECK(ini.readInteger(section, name, kNoNumber) == numbers[i]);
@@ -140,15 +209,27 @@
 
     const QByteArray written = ini.serialize();
     checkLineEnds(written);
+    checkForeignLines(before, written);
+    const std::array<int, kKeys.size()> linesBefore = countKeyLines(before);
+    const std::array<int, kKeys.size()> linesAfter = countKeyLines(written);
     const IniFile reread = IniFile::parse(written);
     // Whatever was written is kept as it stands by the next parse.
     FUZZ_CHECK(reread.serialize() == written);
+    IniFile again = reread;
     for (size_t i = 0; i < kKeys.size(); ++i) {
         const Key &k = kKeys[i];
-        if (k.integer)
+        // Only a key that was missing may get a new line.
+        FUZZ_CHECK(linesAfter[i] <= linesBefore[i] + (texts[i] == kMissing ? 1 : 0));
+        FUZZ_CHECK(reread.readString(otherSection(k), k.name, kMissing) == neighbours[i]);
+        if (k.integer) {
             FUZZ_CHECK(reread.readInteger(k.section, k.name, kNoNumber ^ numbers[i]) == numbers[i]);
-        else if (checkable[i])
+            again.writeInteger(k.section, k.name, numbers[i]);
+        } else if (checkable[i]) {
             FUZZ_CHECK(reread.readString(k.section, k.name, kMissing + "?") == expectedTexts[i]);
-    }
+            again.writeString(k.section, k.name, expectedTexts[i]);
+        }
+    }
+    // Writing the values that the file already holds leaves it as it is.
+    FUZZ_CHECK(again.serialize() == written);
     return 0;
 }
